Before it writes the image, ringetch-picture prints the picture's size, its scale, the number of turns and the radii, but not how much of the picture the disc will show. The middle stays blank inside the program area, and a picture that is not square loses both ends of its longer side. A user learns this only from the finished disc. The plan should also say which ring of the picture is shown, in picture pixels and as a share of its area, and how much is cut off at each end. The existing lines keep their text.

print_plan is the last thing the user reads before the image is created. Today it gives the picture's width and height, the pixels per millimetre, the mirroring, the number of turns and the range of radii. Everything needed to work out what survives on the disc is therefore present, but the user has to do the geometry by hand, and nothing in the text hints that there is anything to work out.

Two losses follow from the placement. The turns begin at program_inner_radius_mm, which is 25 mm, so a circle of that radius in the middle of the picture is never drawn. The placement also puts the shorter side of the picture across the diameter of the outermost turn, so the corners are lost, and so are the ends of the longer side when the sides differ. Neither loss is an error, so I don't want to refuse or alter anything. The plan only has to state them.

What is visible is a ring around the picture's centre, so that is the form I want to print: its inner and outer radius in picture pixels, which is the unit someone uses while preparing the picture in an editor. Both are a radius in millimetres times placement.pixels_per_mm. The share of the picture's area comes from the ring's area divided by width times height, and it gives a quick sense of whether the result is acceptable. The cut at each end of the longer side is half that side minus the outer radius in pixels.

Take a 4000 x 3000 picture and a last turn that ends at 58 mm. The present plan says 25.9 pixels per mm and a radius of 25 to 58.0 mm, and stops there. With the change it also says that the disc shows the ring 646.6 to 1500.0 pixels from the picture's centre, 48.0% of the picture, and that 500 pixels each are cut off at the left and the right. A 3000 x 3000 picture on the same track has the same ring, which is then 63.9% of it, and gets no line about cut sides because nothing is cut there.

A small size limit makes the figures more telling. If the last turn ends at 30 mm, the 3000 x 3000 picture is squeezed into that diameter at 50 pixels per mm, and the ring runs from 1250.0 to 1500.0 pixels, only 24.0% of the picture. The present plan shows the small outer radius but leaves the user to notice what it does to the motif.

The cut needs care with rounding. For a square picture, half the side and the outer radius in pixels should be equal, but floating-point arithmetic may leave a tiny difference of either sign. I round with std::llround before comparing with zero, so such a residue prints nothing. Rounding also avoids the error that truncation would make when an exact 500 comes out a hair below. Mirroring needs no case of its own, because the picture is centred and the cut is the same at both ends.

I considered comparing width and height alone, which would be enough to warn about cut sides, but it would miss the blank middle and the effect of a small size limit. Counting the pixels actually drawn would be exact, but it means walking the picture for a figure that the geometry already gives. The outer radius is the one that the radius line prints today, so I compute it once and use it for both, and the two lines cannot disagree.

The two existing messages keep their wording, but the new text stands between them, so a script that expects them on consecutive lines would notice. A test should pin down a wide picture, a tall one, which must name the top and the bottom, and a square one without the cut line. It is also worth checking a run with a small size limit for its share, and a mirrored run for the same figures as the plain one.

@@ -2,6 +2,8 @@
 // recorded side of a disc whose track the calibration measured (tr0, dtr).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -23,6 +25,8 @@
 // The decoded picture, a byte per pixel, is what the memory bound of 128 MiB is
 // spent on; everything else the writer holds is a few MiB.
 constexpr std::uint64_t max_picture_pixels = 100000000;
+
+constexpr double pi = 3.141592653589793;
 
 // Refuses a model and size that draw no turn, or turns longer than the writer's rows.
 int check_track(const PictureSettings& settings, const DrawnTrack& track)
@@ -86,14 +90,48 @@
     return 1;
 }
 
+// What the turns show of the picture: a ring around its centre. The middle lies
+// inside the first turn, and the outermost turn spans only the shorter side, so the
+// corners and the ends of a longer side fall off the disc.
+struct ShownRing {
+    double inner_pixels = 0;   // from the picture's centre to the first turn
+    double outer_pixels = 0;   // from the picture's centre to the outermost turn
+    double percent = 0;        // the ring's share of the picture's area
+    long long cut_pixels = 0;  // lost at each end of the longer side
+};
+
+ShownRing shown_ring(const PicturePlacement& placement, double outer_radius_mm)
+{
+    ShownRing ring;
+    ring.inner_pixels = program_inner_radius_mm * placement.pixels_per_mm;
+    ring.outer_pixels = outer_radius_mm * placement.pixels_per_mm;
+    const double area = pi * (ring.outer_pixels * ring.outer_pixels - ring.inner_pixels * ring.inner_pixels);
+    ring.percent = 100 * area / (placement.width * placement.height);
+    // Rounded, so that a square picture's rounding error is no cut.
+    ring.cut_pixels = std::llround(std::max(placement.width, placement.height) / 2 - ring.outer_pixels);
+    return ring;
+}
+
+void print_shown_ring(const PicturePlacement& placement, double outer_radius_mm)
+{
+    const ShownRing ring = shown_ring(placement, outer_radius_mm);
+    std::printf("the disc shows the ring %.1f to %.1f pixels from the picture's centre, %.1f%% of the picture\n",
+                ring.inner_pixels, ring.outer_pixels, ring.percent);
+    if (ring.cut_pixels > 0)
+        std::printf("cut off at the %s: %lld pixels each\n",
+                    placement.width > placement.height ? "left and the right" : "top and the bottom",
+                    ring.cut_pixels);
+}
+
 void print_plan(const PictureSettings& settings, const PictureDrawing& drawing)
 {
     const PicturePlacement placement = drawing_placement(drawing);
     std::printf("picture \"%s\": %u x %u pixels, %.1f pixels per mm%s\n", settings.png, drawing.picture->width,
                 drawing.picture->height, placement.pixels_per_mm, drawing.mirror ? ", mirrored" : "");
+    const double outer_radius_mm = place_on_disc(drawing.model, drawing.track.end_position).radius_mm;
+    print_shown_ring(placement, outer_radius_mm);
     std::printf("creating PICTURE image: %lld turns, radius %g to %.1f mm\n",
-                static_cast<long long>(drawing.track.turns), program_inner_radius_mm,
-                place_on_disc(drawing.model, drawing.track.end_position).radius_mm);
+                static_cast<long long>(drawing.track.turns), program_inner_radius_mm, outer_radius_mm);
     flush_console();
 }
 
